The light curve test for observed times uses one epoch, 2450000.3, with times on both sides of it. Nothing checks what happens when the same times are given with a different epoch. An observer may quote an epoch from another cycle, so the choice of cycle must not change the light. Please cover epochs that are whole periods away, including one before all the times and one after them. Also cover an epoch that is later by part of a period, where the light must move by that same part. The existing comparison should also insist that each row holds both bands.

The present test builds its times from four phases, a period of 0.631141 and an epoch of 2450000.3. It puts each phase 204 cycles before the epoch or 317 cycles after it, and then compares the light at those times with the light at the folded phases. That is a good check of the folding for one epoch. It says nothing about how the result behaves when the epoch itself changes while the times stay as they are.

That behaviour matters because an epoch is only a reference point. Two observers can quote the same period with epochs that lie hundreds of cycles apart, and both describe the same phases. An epoch that lies after all the observations, or long before them, is as valid as one in their middle. At present the times always straddle the epoch, so neither one-sided arrangement is exercised.

I want a second test that holds the times file and the period constant and varies only the epoch. The first run, with the epoch unmoved, serves as the reference, and the later runs are compared with it. The alternative is to loop over epochs inside the existing test and compare with its phase list again. Comparing the time runs with each other states the property more directly, and it keeps the existing test about one thing.

Three whole shifts are enough: -400, 1 and 400 periods. The times sit between about -204 and +317.25 cycles from the original epoch, so a shift of -400 puts the epoch before all of them and a shift of 400 puts it after all of them. A shift of 1 is the nearest neighbouring cycle, and it leaves the times on both sides. In each case I expect the same time column within 1e-6 and the same light within the relative tolerance of 1e-6 that the existing comparison uses.

Whole shifts alone have a weakness: a program that ignored the epoch would pass them. I therefore also want a shift by part of a period. If the three phases are 0.02, 0.25 and 0.48, they are evenly spaced by 0.23. Moving the epoch later by 0.23 of a period brings the second time to the phase the first one had, and the third time to the phase the second one had. The expected values are then already in the reference run, so no phase list is needed. The first time lands at phase 0.79, which has no counterpart in the reference, so it is left out of that comparison.

Take the second time as an example. It is 2450000.3 plus 317.25 periods, which is about 2450200.529482. With the present epoch it is at phase 0.25. With the epoch moved by 400 periods, to 2450252.7564, the same time is at -82.75 cycles, which is again phase 0.25, so its row must match the reference row. With the epoch moved by 0.23 of a period, to about 2450000.445162, the time is at 317.02 cycles. Its phase is then 0.02, and its light must be that of the first reference row. The present test feeds only the first of these three epochs.

Rounding needs a little care, since the epochs now have to be written as text. The present code prints times with nine decimals through a local buffer, and the same precision suits the epoch. An error of half a nanoday is under 1e-9 of a cycle at this period, which is the same order as the rounding that the times already carry. I would put that formatting in one small function, `Fixed`, and use it for the times and phases of the existing test as well, so that the precision is set in one place.

The comparison of bands should be shared too. The present loop reads columns 1 and 2 of both rows without first checking that the rows have them, so a short row would be read past its end instead of being reported. A helper, `ExpectSameLight`, can require three columns in each row before it compares the two bands at the same tolerance. This loosens nothing, because both bands are still compared for every phase in the existing test.

Each run should write its own output file, so that a failed run cannot leave an earlier curve to be read in its place. The exit status is checked for each run with the tool's error text attached, and the shift is named in a trace so that a failure says which epoch caused it. The cost is five more runs over three times each, which I think is acceptable for this property. The comment at the head of the file should also mention that the cycle of the epoch does not matter.

@@ -1,5 +1,5 @@
 // The flux engine's light curve at observed times: the times kept as they were given, the
-// light that of their phases.
+// light that of their phases, whichever cycle the epoch is taken from.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,19 +39,31 @@
     return rows;
 }
 
+// A time, an epoch or a phase as text, to nine decimals.
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return text;
+}
+
+// The same light in both bands, whatever time or phase the rows begin with.
+void ExpectSameLight(const std::vector<double>& row, const std::vector<double>& expected) {
+    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int band = 1; band <= 2; ++band)
+        EXPECT_NEAR(row[band], expected[band], 1e-6 * expected[band]);
+}
+
 TEST(CliTimes, ALightCurveAtTimesKeepsTheTimesAndGivesTheLightOfTheirPhases) {
     const fs::path dir = Scratch("times");
     const double period = 0.631141, epoch = 2450000.3;
     const std::vector<double> phases = {0.02, 0.25, 0.48, 0.93};
     std::string times = "BJD\n", phaseList;
-    char line[64];
     for (std::size_t k = 0; k < phases.size(); ++k) {
         // Times some hundred periods either side of the epoch.
         const double cycles = phases[k] + (k % 2 ? 317.0 : -204.0);
-        std::snprintf(line, sizeof line, "%.9f\n", epoch + cycles * period);
-        times += line;
-        std::snprintf(line, sizeof line, "%.9f\n", cycles - std::floor(cycles));
-        phaseList += line;
+        times += Fixed(epoch + cycles * period) + "\n";
+        phaseList += Fixed(cycles - std::floor(cycles)) + "\n";
     }
     vp::WriteFileAtomically((dir / "times.txt").string(), times);
     vp::WriteFileAtomically((dir / "phases.txt").string(), phaseList);
@@ -76,10 +88,46 @@
         double t = 0;
         given >> t;
         EXPECT_NEAR(atTimes[k][0], t, 1e-6);
-        for (int band = 1; band <= 2; ++band)
-            EXPECT_NEAR(atTimes[k][band], atPhases[k][band], 1e-6 * atPhases[k][band]);
+        ExpectSameLight(atTimes[k], atPhases[k]);
     }
     EXPECT_FALSE(QImage(QString::fromStdString((dir / "t.png").string())).isNull());
 }
 
+TEST(CliTimes, AnEpochWholePeriodsAwayGivesTheSameLightAndPartOfOneMovesIt) {
+    const fs::path dir = Scratch("epochs");
+    const double period = 0.631141, epoch = 2450000.3;
+    // Phases 0.02, 0.25 and 0.48: an epoch later by the step gives each the phase before it.
+    const double step = 0.23;
+    std::string times = "BJD\n";
+    for (int k = 0; k < 3; ++k)
+        times += Fixed(epoch + (0.02 + k * step + (k % 2 ? 317.0 : -204.0)) * period) + "\n";
+    vp::WriteFileAtomically((dir / "times.txt").string(), times);
+    const auto withEpochMoved = [&](double periods) {
+        const fs::path out = dir / (Fixed(periods) + ".csv");
+        const CliRun r = RunCli(
+            "lightcurve --precise --star 'CG Cyg' --bands V,TESS --absolute --out " +
+            out.string() + " --times " + (dir / "times.txt").string() +
+            " --period 0.631141 --epoch " + Fixed(epoch + periods * period));
+        EXPECT_EQ(r.exit, 0) << r.err;
+        std::string header;
+        return Rows(Read(out), header);
+    };
+
+    const auto reference = withEpochMoved(0.0);
+    ASSERT_EQ(reference.size(), 3u);
+    // Before all the times, one cycle on, and after all the times.
+    for (const double periods : {-400.0, 1.0, 400.0}) {
+        SCOPED_TRACE("epoch moved by " + Fixed(periods) + " periods");
+        const auto moved = withEpochMoved(periods);
+        ASSERT_EQ(moved.size(), reference.size());
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            EXPECT_NEAR(moved[k][0], reference[k][0], 1e-6);
+            ExpectSameLight(moved[k], reference[k]);
+        }
+    }
+    const auto stepped = withEpochMoved(step);
+    ASSERT_EQ(stepped.size(), reference.size());
+    for (std::size_t k = 1; k < stepped.size(); ++k) ExpectSameLight(stepped[k], reference[k - 1]);
+}
+
 }  // namespace
